The SDL input tests check less than they say. A key or mouse tap inside one poll is checked only in the frame it arrives, so a press that repeats in the next frame, or a mouse touch that never ends, would pass. The comment on the right-button drag promises full lean at a quarter of the window's width, yet the drag stops half way. The opening comment promises controller buttons as menu keys. Please make the tests hold input to these promises, including a drag beyond full lean, because menus and tilt steering depend on them.

The tests touched here share one weakness: the assertions stop before the behaviour described next to them has been observed. A fault in the second half of a tap or of a drag would therefore go unnoticed. The program probably behaves correctly in these cases already, so the bug is in the tests, and the cure is to let each scenario run to its end.

The key tap sends SDL_SCANCODE_R down and up in one poll, then checks that `key_went_down(Key::r)` is true and `key(Key::r)` is false. Input promises that a press and its release in the same poll count as one press, with flags that describe the current frame. Two parts of that are unchecked here: that the release is reported as well, and that both flags are clear one frame later. If the remembered press were not cleared, these two assertions would still pass, although a menu would act twice on one tap. I want `key_went_up` checked in the first frame, then an empty poll after which both flags are false.

The mouse tap has the same gap. With the `desk` input, the touch is checked as `TouchPhase::began` in the frame where the button goes down and up, and the case ends there. SdlInput deliberately defers the end of such a touch to the next frame, so the interesting part comes afterwards. After one empty poll I expect the touch to be there with phase `ended` and both pointer edges to be false. After a second empty poll I expect `touch_count()` to be 0. A mouse touch that stayed forever would then fail the case.

The drag has simple numbers. The window is 1280 pixels wide, so a quarter of it is 320 pixels. The drag starts at x = 600 and moves to 760, which is 160 pixels, and the expected tilt is 0.6 * 160 / 320 = 0.3. That covers only the "half way" part of the comment. An implementation that capped a mouse lean at 0.3 would pass. Moving on to x = 920 makes the drag exactly 320 pixels, so the expected tilt becomes 0.6, and the same faulty cap would fail.

A drag can also go past the full span, and the lean is documented as going up to `max_lean`, which is 0.6 by default. Moving to x = 1240 gives 640 pixels, twice the span. Without a limit the target would be 1.2 g sideways, which makes no sense for a device at rest, so I expect 0.6 again. I keep the button held through all three positions, because that also shows the lean follows the current pointer position. The release event should then carry x = 1240, so that the simulated mouse does not jump back. I keep the tolerance of 1e-4 and the 30 polls of settling time that the half-way check uses.

For the controller, Input documents that a gamepad's A counts as Enter and its B as Escape, the Back key. The opening comment speaks only of "the menu keys", so I want it to name the two pairs, and a case of its own to check them. A should go down for one frame, stay held in the next without a second press, and go up on release. It must not read as Back, and B must read as Back without holding Enter.

I considered feeding that case with SDL controller button events. Those carry a joystick id, and SdlInput keeps its controllers in a map by that id, so an event for a controller that was never opened is probably ignored. A virtual joystick would tie the test to SDL's joystick subsystem. Instead I mark a gamepad as connected and call `set_gamepad_button`, which is the route the backends use, and still run the normal poll around it. This leaves the translation of the SDL event itself untested, which I accept.

None of this needs a change outside the tests. The existing assertions all stay, and the additional ones rest on documented behaviour of Input and SdlInput. The empty polls matter most, since they separate a flag that is set from a flag that is set for one frame.

@@ -1,6 +1,6 @@
 // SDL's events into the engine's input, without a window: taps inside one poll, the tilt
 // stand-in's smooth lean from keys, mouse and stick, accelerometer axes, and game controllers'
-// buttons as the menu keys.
+// buttons as the menu keys (A as Enter, B as Back).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,7 +63,11 @@
     Input in;
     poll(sdl, in, {key_event(SDL_SCANCODE_R, true), key_event(SDL_SCANCODE_R, false)});
     EXPECT_TRUE(in.key_went_down(Key::r));
+    EXPECT_TRUE(in.key_went_up(Key::r));
     EXPECT_FALSE(in.key(Key::r));
+    poll(sdl, in, {});
+    EXPECT_FALSE(in.key_went_down(Key::r)) << "one press, not one per frame";
+    EXPECT_FALSE(in.key_went_up(Key::r));
 
     // A finger's tap: seen as begun in this frame, ended in the next, gone after.
     poll(sdl, in, {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
@@ -86,6 +90,38 @@
     ASSERT_EQ(desk.touch_count(), 1);
     EXPECT_EQ(desk.touches()[0].phase, TouchPhase::began);
     EXPECT_FALSE(desk.touch_seen());
+    // Its touch ends in the next frame as a finger's does, without a second press.
+    poll(sdl, desk, {});
+    EXPECT_FALSE(desk.pointer_went_down(0));
+    EXPECT_FALSE(desk.pointer_went_up(0));
+    ASSERT_EQ(desk.touch_count(), 1);
+    EXPECT_EQ(desk.touches()[0].phase, TouchPhase::ended);
+    poll(sdl, desk, {});
+    EXPECT_EQ(desk.touch_count(), 0);
+}
+
+TEST(SdlInputPolls, AControllersAIsEnterAndItsBIsBack) {
+    SdlInput sdl;
+    Input in;
+    in.gamepads().emplace_back().connected = true;
+    // A: pressed for one frame, held in the next, then released.
+    in.set_gamepad_button(0, Gamepad::button_a, true);
+    poll(sdl, in, {});
+    EXPECT_TRUE(in.key_went_down(Key::enter));
+    EXPECT_TRUE(in.key(Key::enter));
+    EXPECT_FALSE(in.back_pressed());
+    poll(sdl, in, {});
+    EXPECT_FALSE(in.key_went_down(Key::enter));
+    EXPECT_TRUE(in.key(Key::enter));
+    in.set_gamepad_button(0, Gamepad::button_a, false);
+    poll(sdl, in, {});
+    EXPECT_TRUE(in.key_went_up(Key::enter));
+    EXPECT_FALSE(in.key(Key::enter));
+
+    in.set_gamepad_button(0, Gamepad::button_b, true);
+    poll(sdl, in, {});
+    EXPECT_TRUE(in.back_pressed());
+    EXPECT_FALSE(in.key(Key::enter));
 }
 
 TEST(SdlInputTilt, TheStandInLeansSmoothlyAndFullyFromKeysMouseOrStick) {
@@ -125,7 +161,13 @@
     poll(sdl, in, {mouse_button(true, SDL_BUTTON_RIGHT, 600, 300), mouse_motion(760, 310)});
     for (int i = 0; i < 30; ++i) poll(sdl, in, {});
     EXPECT_NEAR(in.tilt().x, 0.6f * 160.0f / 320.0f, 1e-4f);
-    poll(sdl, in, {mouse_button(false, SDL_BUTTON_RIGHT, 760, 310)});
+    poll(sdl, in, {mouse_motion(920, 310)});
+    for (int i = 0; i < 30; ++i) poll(sdl, in, {});
+    EXPECT_NEAR(in.tilt().x, 0.6f, 1e-4f);
+    poll(sdl, in, {mouse_motion(1240, 310)});
+    for (int i = 0; i < 30; ++i) poll(sdl, in, {});
+    EXPECT_NEAR(in.tilt().x, 0.6f, 1e-4f) << "a longer drag leans no further";
+    poll(sdl, in, {mouse_button(false, SDL_BUTTON_RIGHT, 1240, 310)});
     for (int i = 0; i < 30; ++i) poll(sdl, in, {});
     EXPECT_EQ(in.tilt().x, 0.0f);
 
